The context tests check the APP1 size estimate only for tags without values. They never check how much of the 64 KiB budget is left. A miscounted value or thumbnail could therefore let a segment outgrow its length field unnoticed.

Please cover the size accounting when values grow and shrink across the 4-byte limit, when removing tags with values empties their directories, when a thumbnail is present and then dropped, and in deep copies. The remaining budget should be covered too, including at and past the limit. The existing checks stay, and library behaviour does not change.

The library keeps a running total rather than measuring the segment each time. Each directory carries `m_nByteSize`, documented as 6 bytes plus 12 per tag plus the value sizes above 4. `EstimateApp1Size` adds 16 and the thumbnail length to those totals, and `GetBudgetRoom` is 65536 minus the estimate, or 0. A running total goes wrong quietly: if one operation forgets to adjust it, everything later inherits the error.

The removal test shows the gap. It computes `expected` as 16 plus `6 + 12 * GetCount()` for each remaining directory, which has no term for value bytes. That is correct for tags without values, but it cannot describe a context whose tags hold data. It also compares only the grand total, so an excess in one directory and an equal shortfall in another would cancel out.

A concrete input makes this clear. Take a context whose only tag is Make, set to `LongMaker`. The text and its terminator take 10 bytes, so IFD0 should be 6 + 12 + 10 = 28 and the estimate 44. The formula in the removal test would give 16 + 18 = 34 for the same context, so that loop cannot simply be reused once values are involved.

I therefore want a check that derives the sizes from the tags themselves. `ExpectSizesMatchTags` walks the `m_tags` of every existing directory, adds 12 per entry plus `GetValueSize()` when that exceeds 4, and compares the sum with `m_nByteSize`. It then compares the accumulated total with the estimate, and 65536 minus that total with `GetBudgetRoom`. The directory index goes into the failure message, because the same line checks up to five directories.

It would be shorter to call `GetOutOfLineSize()` in the helper, since that function is documented as the part a directory's byte size counts. I prefer to apply the limit of 4 in the test. The library probably uses that function for its own bookkeeping, and a test that takes the same answer from the same place would agree with a wrong limit. `GetValueSize()` is only the count times the element size, so it is a safer starting point.

The thumbnail length is a parameter of the helper with a default of 0, rather than something read through `GetThumbnailLength`. The caller knows which length it placed in the context, so the estimate is compared with an independent number. Most contexts here have no thumbnail, and the default keeps those calls short.

I keep the existing loop in the removal test and call the helper after it. The loop states the stricter fact that these tags contribute nothing beyond their entries, and I do not want to weaken that. The helper adds the comparison per directory and the remaining budget, and it does so for every parameterised case. The Interop chain gets the same call, because creating that one tag also files two pointer tags in other directories.

Value length needs its own test, and the interesting point is the limit. `ABC` with its terminator is 4 bytes and stays inside the entry, so IFD0 is 18. `ABCD` is 5 bytes, and then all 5 count, not just the one above the limit, so IFD0 becomes 23. The sequence goes on to 10 bytes, back to 6 and finally to 3. The shrinking steps matter as much as the growing ones, because a setter that only ever adds would pass the first three steps and fail on the fourth.

Removal with values needs a scenario where several directories hold bytes outside their entries. Make with 10 bytes, one exposure time rational with 8 and three latitude rationals with 24 give directories of 52, 26 and 42 bytes, so the estimate is 136. Removing the latitude must take its directory and the GPS pointer as well, which leaves 82. Removing the exposure time leaves 44, and removing Make leaves the bare 16 with no IFD0. I write these totals out as literals, so that the test also pins the numbers and not only their consistency.

The thumbnail is the other contribution that entries do not explain. A length tag of 256 in IFD1, together with Make in IFD0, gives 16 + 256 + 18 + 18 = 308. I set both the length tag and `m_pThumbnail`, because that is a consistent state and the test should not depend on how a half-set thumbnail is treated. After `DropThumbnail` both the 256 bytes and IFD1 must be gone, which leaves 34, and `Clear` brings the estimate back to 16.

For the budget, an empty context has 65536 - 16 = 65520 bytes of room, and that belongs beside the existing check of 16. The upper end needs a boundary test because the arithmetic is unsigned: a plain subtraction past the limit would wrap to a huge number. I set `m_nByteSize` by hand to reach estimates of 65535, 65536 and 65552, for which the room must be 1, 0 and 0. Building real values of that size would mix this question with whether a setter refuses them, which is a separate matter.

In the deep copy test I check the copy against its own tags, with its 2-byte thumbnail. Equal sizes in source and copy only show that the numbers were carried over. The new check shows that they still describe the tags the copy actually holds.

The copy must also charge later growth to itself. `Own value` takes 10 bytes with its terminator, and `A longer own value` takes 19, so setting it on the copied Make has to raise the copy's IFD0 by 9 and leave the source's IFD0 alone. If the copied tag still pointed at the source context, its bytes could be charged to the wrong directory, and the text comparisons would not reveal it. This has to happen before `src.reset()`, while both contexts are alive.

The expectations rest on the documented meaning of the byte size, the estimate and the room, and on the numbers the present checks already use. I take Make and the latitude and exposure tags to have the usual EXIF types, ASCII and RATIONAL. The definition table probably declares them so, but that is worth confirming when the tests are built. No library code has to change for any of this.

@@ -13,6 +13,32 @@
 namespace
 {
 
+// Checks the running byte sizes against the tags themselves: 6 bytes per directory, 12 per entry
+// and every value above 4 bytes. The estimate adds 16 and the thumbnail, and the budget room is
+// what the estimate leaves of the 64 KiB.
+void ExpectSizesMatchTags(const CExifContext& c, uint32_t thumbnailLength = 0)
+{
+    uint32_t estimate = 16 + thumbnailLength;
+    for (uint32_t i = 0; i < kIfdCount; ++i)
+    {
+        const CExifIfd* ifd = c.Ifd(static_cast<EExifIfd>(i));
+        if (ifd == nullptr)
+            continue;
+        uint32_t bytes = 6;
+        for (const auto& entry : ifd->m_tags)
+        {
+            // The limit is applied here and not taken from GetOutOfLineSize, so that a wrong
+            // limit in the library shows.
+            const auto value = static_cast<uint32_t>(entry.second->GetValueSize());
+            bytes += 12 + (value > 4 ? value : 0);
+        }
+        EXPECT_EQ(bytes, ifd->m_nByteSize) << "directory " << i;
+        estimate += bytes;
+    }
+    EXPECT_EQ(estimate, c.EstimateApp1Size());
+    EXPECT_EQ(kApp1Budget - estimate, c.GetBudgetRoom());
+}
+
 // True when FindTag finds the raw tag id in that directory.
 bool Has(const CExifContext& c, EExifIfd ifd, uint16_t tag)
 {
@@ -25,6 +51,8 @@
     // removal test adds 6 per directory and 12 per entry.
     auto c = NewContext(false, 0);
     EXPECT_EQ(16u, c->EstimateApp1Size());
+    // The rest of the 65536 bytes is free.
+    EXPECT_EQ(65520u, c->GetBudgetRoom());
     EXPECT_EQ(0, c->GetNumTags());
     for (uint32_t i = 0; i < kIfdCount; ++i)
         EXPECT_EQ(nullptr, c->Ifd(static_cast<EExifIfd>(i)));
@@ -59,6 +87,8 @@
     EXPECT_TRUE(Has(*d, eIfdExif, kTagInteropPointer));
     EXPECT_TRUE(Has(*d, eIfdInterop, 0x0001));
     EXPECT_EQ(3, d->GetNumTags());
+    // The pointers are charged to the directories that hold them.
+    ExpectSizesMatchTags(*d);
 }
 
 // One removal scenario: the tags made first, whether IFD1 is then forced to exist, the tag
@@ -102,6 +132,8 @@
     for (EExifIfd ifd : remaining)
         expected += 6 + 12 * static_cast<uint32_t>(c->Ifd(ifd)->GetCount());
     EXPECT_EQ(expected, c->EstimateApp1Size());
+    // Each directory is right by itself too, not only their sum.
+    ExpectSizesMatchTags(*c);
 }
 
 // Each case's name field becomes its test name.
@@ -167,6 +199,89 @@
     EXPECT_EQ(6u + 12, c->Ifd(eIfd0)->m_nByteSize);
 }
 
+// One text set on a tag and the bytes it then needs outside the tag's entry.
+struct SValueStep
+{
+    const wchar_t* text;
+    uint32_t outOfLine;
+};
+
+TEST(ExifContext, ByteSizeFollowsTheLengthOfAValue)
+{
+    auto c = NewContext(false, 0);
+    CExifTag* make = Tag(*c, eTagMake);
+    // With its terminator a text of 3 characters still fits the entry's 4 bytes; one more and the
+    // whole value lies outside. The last two steps shrink the value again.
+    const SValueStep steps[] = {
+        {L"ABC", 0}, {L"ABCD", 5}, {L"LongMaker", 10}, {L"Maker", 6}, {L"AB", 0}};
+    for (const SValueStep& step : steps)
+    {
+        ASSERT_EQ(eOk, make->SetString(step.text));
+        EXPECT_EQ(6u + 12 + step.outOfLine, c->Ifd(eIfd0)->m_nByteSize);
+        ExpectSizesMatchTags(*c);
+    }
+}
+
+TEST(ExifContext, RemovingValueTagsWithTheirDirectoriesSubtractsEverything)
+{
+    auto c = NewContext(false, 0);
+    const unsigned long exposure[] = {1, 125};
+    const unsigned long latitude[] = {48, 1, 8, 1, 15, 1};
+    ASSERT_EQ(eOk, Tag(*c, eTagMake)->SetString(L"LongMaker"));
+    ASSERT_EQ(eOk, Tag(*c, eTagExposureTime)->SetRationals(exposure, 1));
+    ASSERT_EQ(eOk, Tag(*c, eTagGPSLatitude)->SetRationals(latitude, 3));
+    // IFD0 holds Make and two pointers (6 + 36 + 10), Exif one rational (6 + 12 + 8) and GPS
+    // three (6 + 12 + 24).
+    EXPECT_EQ(16u + 52 + 26 + 42, c->EstimateApp1Size());
+    ExpectSizesMatchTags(*c);
+    // The GPS directory goes with its 24 value bytes, and its pointer leaves IFD0.
+    EXPECT_EQ(eTagRemoved, c->RemoveTag(eTagGPSLatitude));
+    EXPECT_EQ(16u + 40 + 26, c->EstimateApp1Size());
+    ExpectSizesMatchTags(*c);
+    EXPECT_EQ(eTagRemoved, c->RemoveTag(eTagExposureTime));
+    EXPECT_EQ(16u + 28, c->EstimateApp1Size());
+    ExpectSizesMatchTags(*c);
+    EXPECT_EQ(eTagRemoved, c->RemoveTag(eTagMake));
+    EXPECT_EQ(nullptr, c->Ifd(eIfd0));
+    EXPECT_EQ(16u, c->EstimateApp1Size());
+}
+
+TEST(ExifContext, EstimateCountsTheThumbnailUntilItIsDropped)
+{
+    auto c = NewContext(true);
+    Tag(*c, eTagMake);
+    // A thumbnail of 256 bytes inside the APP1 copy with its length tag in IFD1.
+    AddFileTag(*c, eTagJPEGInterchangeFormatLength, eTypeLong, 1, 80, {0, 0, 1, 0});
+    c->m_pThumbnail = c->m_app1.Data() + 200;
+    uint32_t length = 0;
+    ASSERT_TRUE(c->GetThumbnailLength(length));
+    EXPECT_EQ(256u, length);
+    EXPECT_EQ(16u + 256 + 18 + 18, c->EstimateApp1Size());
+    ExpectSizesMatchTags(*c, 256);
+    // The thumbnail's bytes go together with IFD1.
+    c->DropThumbnail();
+    EXPECT_FALSE(c->GetThumbnailLength(length));
+    EXPECT_EQ(16u + 18, c->EstimateApp1Size());
+    ExpectSizesMatchTags(*c);
+    c->Clear();
+    EXPECT_EQ(16u, c->EstimateApp1Size());
+}
+
+TEST(ExifContext, BudgetRoomEndsAtZero)
+{
+    auto c = NewContext(false, 0);
+    CExifIfd* ifd0 = c->GetIfd(eIfd0);
+    ASSERT_NE(nullptr, ifd0);
+    // The size is set by hand, so that the limit is met exactly without any large value.
+    ifd0->m_nByteSize = kApp1Budget - 17;
+    EXPECT_EQ(1u, c->GetBudgetRoom());
+    ifd0->m_nByteSize = kApp1Budget - 16;
+    EXPECT_EQ(0u, c->GetBudgetRoom());
+    // Past the limit the room stays 0 and does not wrap around.
+    ifd0->m_nByteSize = kApp1Budget;
+    EXPECT_EQ(0u, c->GetBudgetRoom());
+}
+
 TEST(ExifContext, ClearAndDropThumbnail)
 {
     // This context is big-endian, with a 512-byte APP1 copy.
@@ -233,6 +348,9 @@
         }
     }
 
+    // The sizes also describe the tags the copy really holds, with the 2 thumbnail bytes.
+    ExpectSizesMatchTags(*copy, 2);
+
     CExifTag* width = copy->FindTag(eIfd0, 0x0100);
     unsigned long value = 0;
     // 0x0100 is the image width filed above; its big-endian SHORT reads back as 640 through
@@ -255,6 +373,13 @@
     // An owned value is duplicated, not shared.
     EXPECT_NE(src->FindTag(eIfd0, kTagMake)->m_pValue, make->m_pValue);
     EXPECT_EQ("Own value", ValueText(*make));
+    // A longer value (19 bytes instead of 10) is charged to the copy's directory alone.
+    const uint32_t sourceSize = src->Ifd(eIfd0)->m_nByteSize;
+    ASSERT_EQ(eOk, make->SetString(L"A longer own value"));
+    EXPECT_EQ(sourceSize, src->Ifd(eIfd0)->m_nByteSize);
+    EXPECT_EQ(sourceSize + 9, copy->Ifd(eIfd0)->m_nByteSize);
+    ExpectSizesMatchTags(*src, 2);
+    ExpectSizesMatchTags(*copy, 2);
 
     // Release the source first: the copy owns everything it points to.
     src.reset();
